The language file reader treats XML as plain text, so the pictures can show wrong words or lose some. A `str_` element inside a comment is read as a live text, and an element with attributes, or with white space in its closing tag, is skipped. Numeric character references and CDATA markup end up in the text as they stand. The reader should follow XML in these cases: ignore comments, take CDATA content literally, decode valid numeric references to UTF-8, and key elements by name alone. A key found only in a comment then counts as missing. An unclosed comment or CDATA section ends the reading.

`ReadLanguageTexts` loads the whole language file into the string `xml` and searches it for the characters `<str_`. It takes everything up to the next `>` as the name, then looks for the exact string `</` plus name plus `>`. That works for the plainest form of element, but the search has no notion of what kind of markup it is standing in. The gaps below all come from that.

Comments are the most harmful case, because the result is wrong without any sign of it. Suppose a file has `<str_ok>OK</str_ok>` and further down `<!-- <str_ok>Okay</str_ok> -->`. The search finds both, and since a later element overwrites an earlier one, `str_ok` becomes "Okay". With comments skipped, the second element is never found and the text stays "OK".

Attributes fail in another way. For `<str_ok note="x">OK</str_ok>` the name becomes `str_ok note="x"`, so the code looks for a closing tag that repeats the attribute. There is none, and the element is skipped. A closing tag written as `</str_ok >` is legal XML as well, and it is missed because the comparison is exact.

`Unescape` has a matching gap on the content side. It knows five entities and copies any other `&` as it stands, so `&#169;` would be drawn as six characters instead of a copyright sign. A CDATA section keeps its `<![CDATA[` and `]]>` in the text, and an entity inside it is decoded although XML says its content is literal.

One option is to strip comments from `xml` first and leave the search alone. I don't want that, because `<!--` inside a CDATA section is ordinary text and a separate pass would have to know about CDATA anyway. Expanding CDATA beforehand is worse, since its content could then look like tags. The scan has to recognise both kinds of section while it moves forward. An XML library would do all of this, but it is a new dependency for a generator that needs one flat kind of element.

So I build on one small function, `SkipSection`, which returns the position just past a comment or CDATA section that starts at a given place, or the same place if none starts there. `FindTag` uses it to find a tag prefix outside such sections, and `Unescape` uses it to drop comments and copy CDATA content. Because both ask the same function, they agree on where a section begins and ends. In particular, a `</str_ok>` inside a comment or CDATA section no longer closes the element.

The key should be the element name alone, so `name_end` moves to the first white space, `/` or `>`. The end of the start tag then needs its own search, because a quoted attribute value may legally contain `>`. `FindTagEnd` jumps from an opening quote to its partner and accepts only a `>` outside quotes. If a quote is never closed there is no end to find, and the scan stops, which is how a missing `>` is treated today.

Separating the name from the rest of the tag creates one trap. `<str_x/>` is skipped at present because its name includes the slash and no closing tag matches. With the name cut to `str_x`, the code could pair it with a closing tag further down and swallow everything between. I therefore check for a `/` just before the end of the tag and skip such an element, so it still yields no key.

`FindClosingTag` also needs care, because a prefix comparison alone would let `</str_okay>` close `str_ok`. After the prefix it steps over white space and insists on `>`. If something else follows, it keeps looking.

For numeric references I use `std::from_chars` on the digits between `&#` or `&#x` and the semicolon. It accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so requiring it to stop at the semicolon rejects stray characters. Zero, the surrogate range and values above 0x10FFFF are not usable characters either. A rejected reference stays in the text as written, which matches how `Unescape` already treats an `&` it does not recognise.

The encoding has to be UTF-8, because `Texts.h` says the language files are UTF-8 and the remaining bytes are passed through unchanged. The value 169 needs two bytes, 0xC2 0xA9, and `&#x4F60;` needs three, 0xE4 0xBD 0xA0. The output is still not rescanned, so `&amp;#65;` gives `&#65;` and not the letter A.

A combined input shows the whole path: `<str_copy note="a>b">&#169; <![CDATA[A&amp;B]]></str_copy>`. Today the name ends at the `>` inside the attribute value, no closing tag matches it, and nothing is stored. With the new scan the key is `str_copy` and the text is "© A&amp;B", with the `&amp;` inside the CDATA section left literal.

There are two consequences to accept. A key that exists only in a comment no longer reaches the map, so unless the built-in labels supply it, looking it up throws. That is the right outcome for a generator, because the text was switched off on purpose. An unclosed comment or CDATA section ends the scan, since nothing after it can be trusted as markup, and elements completed before it are kept. Whether any shipped language file depends on commented texts still has to be checked.

Tests should go through `ReadLanguageTexts` with small files. They should pin down a commented duplicate after a live element, an attribute containing `>`, a self-closing element followed by ordinary ones, and a closing tag hidden in CDATA. For references I would cover one-byte to four-byte results, and check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#12a;` stay untouched. A plain element, a nested `str_` element and `&amp;lt;` turning into `&lt;` should be there too, as guards for results that must not move.

@@ -1,14 +1,19 @@
 /*
  * Supplies the words printed in the pictures. ReadLanguageTexts pulls every element whose name
- * starts with str_ out of a language XML file into a map, undoing the five predefined XML
- * entities. Words adds the built-in kLabels in its own language on top of that map without
- * replacing any key the file already has. operator[] looks a key up and throws when it is missing.
+ * starts with str_ out of a language XML file into a map. It ignores comments, takes CDATA sections
+ * literally and decodes the five predefined XML entities and numeric character references. Words
+ * adds the built-in kLabels in its own language on top of that map without replacing any key the
+ * file already has. operator[] looks a key up and throws when it is missing.
  */
 #include "Texts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zk40::art {
 namespace {
@@ -106,20 +111,75 @@
     {"advanced_note", "The chosen button starts this when you press it", "按下该键时执行所选操作"},
 };
 
-// Scans the string once. At each '&' it tries the entities in order, and an '&' that starts none
-// of them is copied as is. Output is not rescanned, so "&amp;lt;" becomes "&lt;", not "<".
+// The sections of a file in which tags and entities have no meaning.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// compare with a position near the end compares only the characters that remain, so a cut-off
+// prefix simply does not match.
+bool StartsAt(const std::string& s, std::size_t at, std::string_view prefix) {
+  return s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Returns the position just past the comment or CDATA section that starts at `at`, `at` itself
+// when none starts there, and npos when the section is never closed.
+std::size_t SkipSection(const std::string& xml, std::size_t at) {
+  const bool comment = StartsAt(xml, at, kCommentOpen);
+  if (!comment && !StartsAt(xml, at, kCdataOpen)) return at;
+  const std::string_view open = comment ? kCommentOpen : kCdataOpen;
+  const std::string_view close = comment ? kCommentClose : kCdataClose;
+  const std::size_t end = xml.find(close, at + open.size());
+  return end == std::string::npos ? end : end + close.size();
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes a reference such as "&#169;" or "&#xA9;" at `at` into out and returns its length.
+// Returns 0 and leaves out alone when no valid reference starts there.
+std::size_t AppendCharReference(const std::string& s, std::size_t at, std::string& out) {
+  if (!StartsAt(s, at, "&#")) return 0;
+  const std::size_t semicolon = s.find(';', at);
+  if (semicolon == std::string::npos) return 0;
+  const bool hex = s[at + 2] == 'x';
+  const char* const last = s.data() + semicolon;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(s.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(out, code);
+  return semicolon + 1 - at;
+}
+
+// Scans the string once; its comments and CDATA sections must be closed. At each '&' it tries the
+// entities in order, then a numeric reference, and an '&' that starts none of them is copied as
+// is. Output is not rescanned, so "&amp;lt;" becomes "&lt;", not "<".
 std::string Unescape(const std::string& s) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t past = SkipSection(s, i);
+    if (past != i) {
+      // A comment adds nothing to the text, a CDATA section adds its content unchanged.
+      if (StartsAt(s, i, kCdataOpen)) {
+        const std::size_t from = i + kCdataOpen.size();
+        out.append(s, from, past - kCdataClose.size() - from);
+      }
+      i = past;
+      continue;
+    }
     bool replaced = false;
     if (s[i] == '&') {
       for (const auto& [entity, text] : kEntities) {
         const std::string_view e(entity);
-        // compare with a position near the end compares only the characters that remain, so a
-        // cut-off entity simply does not match.
-        if (s.compare(i, e.size(), e) == 0) {
+        if (StartsAt(s, i, e)) {
           out += text;
           i += e.size();
           replaced = true;
@@ -127,9 +187,44 @@
         }
       }
     }
-    if (!replaced) out += s[i++];
+    if (replaced) continue;
+    const std::size_t length = AppendCharReference(s, i, out);
+    if (length == 0) out += s[i++];
+    i += length;
   }
   return out;
+}
+
+// Finds the next tag that begins with prefix, outside comments and CDATA sections.
+std::size_t FindTag(const std::string& xml, std::string_view prefix, std::size_t at) {
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const std::size_t past = SkipSection(xml, at);
+    if (past == std::string::npos) break;
+    if (past == at && StartsAt(xml, at, prefix)) return at;
+    at = past == at ? at + 1 : past;
+  }
+  return std::string::npos;
+}
+
+// Finds the '>' that ends a start tag. One inside a quoted attribute value does not count.
+std::size_t FindTagEnd(const std::string& xml, std::size_t at) {
+  while ((at = xml.find_first_of("\"'>", at)) != std::string::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  return at;
+}
+
+// Finds the closing tag of name, which may have white space before its '>'.
+std::size_t FindClosingTag(const std::string& xml, const std::string& name, std::size_t at) {
+  const std::string tag = "</" + name;
+  while ((at = FindTag(xml, tag, at)) != std::string::npos) {
+    const std::size_t end = xml.find_first_not_of(" \t\r\n", at + tag.size());
+    if (end != std::string::npos && xml[end] == '>') break;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -143,16 +238,21 @@
   buffer << f.rdbuf();
   const std::string xml = buffer.str();
   std::map<std::string, std::string> texts;
-  // The name is everything between '<' and the next '>', so "<str_ok>OK</str_ok>" gives key
-  // "str_ok" with text "OK", prefix included. An element without a closing tag is skipped, and a
-  // missing '>' ends the scan. A later element with the same name overwrites an earlier one.
-  for (std::size_t at = xml.find("<str_"); at != std::string::npos; at = xml.find("<str_", at + 1)) {
-    const std::size_t name_end = xml.find('>', at);
+  // The key is the element's name without its attributes, so "<str_ok>OK</str_ok>" gives key
+  // "str_ok" with text "OK", prefix included. An element that closes itself or has no closing tag
+  // is skipped, and a start tag, comment or CDATA section that never ends stops the scan. A later
+  // element with the same name overwrites an earlier one.
+  for (std::size_t at = FindTag(xml, "<str_", 0); at != std::string::npos;
+       at = FindTag(xml, "<str_", at + 1)) {
+    const std::size_t name_end = xml.find_first_of(" \t\r\n/>", at);
     if (name_end == std::string::npos) break;
     const std::string name = xml.substr(at + 1, name_end - at - 1);
-    const std::size_t close = xml.find("</" + name + ">", name_end);
+    const std::size_t tag_end = FindTagEnd(xml, name_end);
+    if (tag_end == std::string::npos) break;
+    if (xml[tag_end - 1] == '/') continue;
+    const std::size_t close = FindClosingTag(xml, name, tag_end);
     if (close == std::string::npos) continue;
-    texts[name] = Unescape(xml.substr(name_end + 1, close - name_end - 1));
+    texts[name] = Unescape(xml.substr(tag_end + 1, close - tag_end - 1));
   }
   return texts;
 }
